ADashWithoutLoopsChoosesAtOnce checks two outcomes of a dash, an attack and a return to thinking, in one body that writes the same setup out twice. If no attack starts in the first scenario, the second never runs, and the only difference between the scenarios is hard to spot. Have both outcomes verified and reported independently, with the shared setup stated once and every existing check kept.

ADashWithoutLoopsChoosesAtOnce runs one sequence twice: it files a single attack row, calls Engage with the hero at {0, 0, 2}, gives the enemy a TEnemyDashState with a loop limit of 0 and runs one frame. The two rows differ only in their second value, 1 in the first and 3 in the second, which is probably the distance band. A reader has to compare two four-line blocks to find that single digit, although it is the whole point of the test.

Sharing one body also ties the two outcomes together. ASSERT_NE returns from the test body when it fails, so if the row {15, 1, 180.0f, 10.0f, 21, 0} stops producing a TEnemyAttackState, the row {15, 3, 180.0f, 10.0f, 21, 0} is never tried. The same body also has to call ClearEnemyAttackAiTable halfway through, only so that the first row does not leak into the second scenario.

I put the sequence into a fixture helper, DashWithAttack, next to Engage, and give each outcome its own test. The helper takes the whole row instead of just the second value, so the angle, the chance and motion 21 stay in the test beside the expectation that depends on them. It also means that the helper builds no row from a variable, so no narrowing conversion can arise. A loop over the two rows would remove the repetition too, but the expectations differ in kind: one case checks the attack state and its motion, the other checks for TEnemyNeutralState. The loop body would need a branch, and the cases would still share one test.

With the row whose second value is 1, both the present code and the new code expect a TEnemyAttackState after one frame and then motion 21. With the value 3, both expect a TEnemyNeutralState, with the message "no attack: it thinks". The calls inside the helper keep their present order. This matters because Engage calls Enemy(), and the dash state needs the enemy pointer that is set there. What changes is the failure behaviour: a failed assertion in the attack case no longer hides the thinking case.

The explicit clear between the scenarios is no longer needed, because the kit clears both AI tables at the end of each test and the second scenario now starts on a fresh fixture. That relies on the fixture's setup filing no attack row of its own for id 15, which is probably so, since it is meant to make the monster think without acting. The header that declares ClearEnemyAttackAiTable may now be an unneeded include; that still has to be checked, and keeping it does no harm. I keep the existing test name for the attack case, so a filter on that name still selects it, and the thinking case gets a name that states its own outcome.

@@ -38,6 +38,14 @@
     status->TargetFound = 1;
     status->TargetId = hero->GetId();
     status->UpdateTarget(*enemy, 0);
+  }
+  // One frame of a dash without loops toward the hero straight ahead, with
+  // the row given filed in the attack AI table.
+  void DashWithAttack(const vorn_tools::EnemyAttackAiTableRow& attack) {
+    Attacks({attack});
+    Engage({0, 0, 2});
+    Give(new TEnemyDashState(enemy, 0));
+    Run(1);
   }
 };
 
@@ -100,18 +108,13 @@
 }
 
 TEST_F(ActionStateTest, ADashWithoutLoopsChoosesAtOnce) {
-  Attacks({{15, 1, 180.0f, 10.0f, 21, 0}});
-  Engage({0, 0, 2});
-  Give(new TEnemyDashState(enemy, 0));
-  Run(1);
+  DashWithAttack({15, 1, 180.0f, 10.0f, 21, 0});
   ASSERT_NE(StateAs<TEnemyAttackState>(), nullptr);
   EXPECT_EQ(Motion(), 21u);
+}
 
-  ClearEnemyAttackAiTable();
-  Attacks({{15, 3, 180.0f, 10.0f, 21, 0}});
-  Engage({0, 0, 2});
-  Give(new TEnemyDashState(enemy, 0));
-  Run(1);
+TEST_F(ActionStateTest, ADashWithoutLoopsThinksWhenNoAttackFits) {
+  DashWithAttack({15, 3, 180.0f, 10.0f, 21, 0});
   EXPECT_NE(StateAs<TEnemyNeutralState>(), nullptr) << "no attack: it thinks";
 }
 
